The page-reading tests run their cases only on pages written to a temporary folder. `TextPageReader` promises to read a page held in memory just as `PageReader` reads a file, yet those cases never hold it to that, so the two readers could drift apart unnoticed.

Please cover in-memory pages for the declared legacy charset, UTF-16, invalid-byte and unknown-charset cases, with the same expected lines as for files. Please also pin down what both readers report as the page's head, which charset the file reader reports, and how mixed CR, LF and CR LF endings split a page.

The test `PagesReadAsUtf8LineByLine` has four cases: a declared ISO-8859-2 page, a long UTF-16 page, a Shift_JIS page with stray bytes, and a page declaring a charset the system does not know. Each one passes its bytes to `dir.Write` and gives the resulting path to `Lines`. The bytes therefore always take the route through the file system before anything is compared.

The charset header declares a second reader, `TextPageReader`, whose comment says that it reads a page held in memory as `PageReader` reads a file. It takes a `std::string_view`, and it holds a buffer of its own for a UTF-16 or UTF-32 page converted as a whole, whereas the file reader converts such a page through a temporary file. Since the two paths are at least partly separate, a correct result from the file reader says little about the memory reader.

The most direct remedy is to feed the same bytes to both readers and demand the same lines. I add a small helper, `MemoryLines`, next to `Lines`. It takes the page by `const std::string&`, builds a `TextPageReader` on it and collects lines until `Next` returns false. The page is owned by the caller for the whole call, so the view inside the reader cannot dangle, even when the argument is a temporary. It has no error check, because `TextPageReader` has no `Error()`.

I consider putting the memory comparison inside `Lines` itself, by reading the file back as bytes and running both readers there. That would be shorter, but a failure would then be reported from inside the helper, and a function that takes a path would quietly test something else as well. Naming the page and the expected lines in each case costs a few more lines, and a failing check then shows at once which reader is wrong.

For the Polish page, the bytes come from `Encode(polish, "ISO-8859-2")`, and the expected lines are the meta tag, "Łódź zażółć" and "gęślą". Today that expectation is written inline and applied to the file only. I give the bytes and the vector names, so both readers are compared with the same literal. The CR LF endings stay in the page, so the memory reader also has to keep carriage returns out of its lines.

The UTF-16 page is grown past `3 * kCharsetGuessBytes`, so writing out its whole expected vector makes no sense. Here I compare the memory result with `lines`, the vector read from the file. The checks on the count and on the individual lines that follow still anchor `lines` to known values, so the two readers cannot simply agree on a wrong answer without one of those checks having a chance to notice.

The Shift_JIS case shows best what is at stake. Its second line holds the bytes 82 A0, then " ok ", a lone 82, a space, an FF and " tail". The expected text is "あ ok ", U+FFFD, a space, U+FFFD and " tail". With the present lines only the file reader has to produce that; with the new ones `MemoryLines(sjisPage)` has to produce it too. A memory reader that swallowed the space after the lone 82 would pass today and would fail afterwards. The unknown charset gets the same treatment: "caf\xe9" must come back from memory with its E9 byte untouched.

Both readers also offer `Head()`, documented as the first bytes of the page, in UTF-8 where they are converted and as they are otherwise. I add a table with three rows. The declared ISO-8859-2 page and the undeclared Windows-1251 page must give converted heads, and the page declaring ISO-8859-1 must give its own bytes, including the raw E9. All three pages are far shorter than 64 KiB, so the head is the entire page and the expected value needs no cutting.

The same table checks `Charset()` on the file reader: "iso-8859-2", "windows-1251" and an empty string. `TextPageReader` has no such accessor, so that check applies to the file only. For the guessed row I use `kRussian` behind a "<p>" and encoded as Windows-1251, because it is long enough to make a dependable guess. A short invented phrase could be guessed differently and would make the test brittle. The charset also serves as the file name, which gives each row a separate file.

UTF-16 needs its own check, because a page converted as a whole is documented to have an empty head. For "<p>Grüße" in UTF-16, I expect `Head()` to be empty from both readers, and I also expect the memory reader to return the single line "<p>Grüße". Without that last check, a reader that lost the page altogether would satisfy the empty head. I do not assert the charset name here, since `Encode` with "UTF-16" leaves the byte order to the system's converter.

Finally, line endings deserve a case that does not depend on any conversion. The page "a\rb\n\nc\r\n" mixes all three terminators and must give "a", "b", an empty line and "c". The pair of LFs catches a reader that drops empty lines, and the closing CR LF catches one that adds an empty line at the end or counts the pair twice. The page is plain ASCII, so no charset guess is involved. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   EXPECT_EQ(reader.Error(), "");
+  return lines;
+}
+
+// The lines of `page` read from memory; `page` outlives the reader, which may only view it.
+std::vector<std::string> MemoryLines(const std::string& page) {
+  TextPageReader reader(page);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -81,29 +90,78 @@
             "koi8-r");
 }
 
+TEST(Charset, HeadFromFileAndFromMemory) {
+  test::TempDir dir;
+  const struct {
+    std::string page;
+    std::string head;
+    std::string charset;
+  } cases[] = {
+      // Declared or guessed: the head is converted.
+      {Encode("<meta charset=\"iso-8859-2\"><p>gęślą", "ISO-8859-2"),
+       "<meta charset=\"iso-8859-2\"><p>gęślą", "iso-8859-2"},
+      {"<p>" + Encode(kRussian, "WINDOWS-1251"), "<p>" + kRussian, "windows-1251"},
+      // Read the default way: the head is the page's own bytes.
+      {"<meta charset=\"iso-8859-1\"><p>caf\xe9", "<meta charset=\"iso-8859-1\"><p>caf\xe9", ""},
+  };
+  for (const auto& c : cases) {
+    PageReader file;
+    EXPECT_TRUE(file.Open(dir.Write(c.charset + ".html", c.page)));
+    EXPECT_EQ(file.Head(), c.head);
+    EXPECT_EQ(file.Charset(), c.charset) << c.head;
+    const TextPageReader memory(c.page);
+    EXPECT_EQ(memory.Head(), c.head);
+  }
+  // A page converted as a whole has no head, but its lines are read.
+  const std::string utf16 = Encode("<p>Grüße", "UTF-16");
+  PageReader file;
+  EXPECT_TRUE(file.Open(dir.Write("u16.html", utf16)));
+  EXPECT_EQ(file.Head(), "");
+  const TextPageReader memory(utf16);
+  EXPECT_EQ(memory.Head(), "");
+  EXPECT_EQ(MemoryLines(utf16), (std::vector<std::string>{"<p>Grüße"}));
+}
+
 TEST(Charset, PagesReadAsUtf8LineByLine) {
   test::TempDir dir;
   // Declared legacy charset: converted; CR LF still ends lines.
   const std::string polish = "<meta charset=\"iso-8859-2\">\r\nŁódź zażółć\r\ngęślą";
-  EXPECT_EQ(Lines(dir.Write("pl.html", Encode(polish, "ISO-8859-2"))),
-            (std::vector<std::string>{"<meta charset=\"iso-8859-2\">", "Łódź zażółć", "gęślą"}));
+  const std::string polishPage = Encode(polish, "ISO-8859-2");
+  const std::vector<std::string> polishLines = {"<meta charset=\"iso-8859-2\">", "Łódź zażółć",
+                                                "gęślą"};
+  EXPECT_EQ(Lines(dir.Write("pl.html", polishPage)), polishLines);
+  EXPECT_EQ(MemoryLines(polishPage), polishLines);
   // UTF-16 with its byte order mark, longer than one chunk.
   std::string big = "<p>Grüße\n";
   while (big.size() < 3 * kCharsetGuessBytes) big += "Köln und Zürich\n";
-  const auto lines = Lines(dir.Write("u16.html", Encode(big, "UTF-16")));
+  const std::string bigPage = Encode(big, "UTF-16");
+  const auto lines = Lines(dir.Write("u16.html", bigPage));
+  EXPECT_EQ(MemoryLines(bigPage), lines);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0], "<p>Grüße");
   EXPECT_EQ(lines[1], "Köln und Zürich");
   EXPECT_EQ(lines.back(), "Köln und Zürich");
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n')));
   // A byte that is no character of the charset loses only itself.
-  EXPECT_EQ(
-      Lines(dir.Write("sjis.html", "<meta charset=\"shift_jis\">\n\x82\xa0 ok \x82 \xff tail")),
-      (std::vector<std::string>{"<meta charset=\"shift_jis\">",
-                                "あ ok \xEF\xBF\xBD \xEF\xBF\xBD tail"}));
+  const std::string sjisPage = "<meta charset=\"shift_jis\">\n\x82\xa0 ok \x82 \xff tail";
+  const std::vector<std::string> sjisLines = {"<meta charset=\"shift_jis\">",
+                                              "あ ok \xEF\xBF\xBD \xEF\xBF\xBD tail"};
+  EXPECT_EQ(Lines(dir.Write("sjis.html", sjisPage)), sjisLines);
+  EXPECT_EQ(MemoryLines(sjisPage), sjisLines);
   // A charset the system does not know: read the default way.
-  EXPECT_EQ(Lines(dir.Write("x.html", "<meta charset=\"x-no-such\">\ncaf\xe9")),
-            (std::vector<std::string>{"<meta charset=\"x-no-such\">", "caf\xe9"}));
+  const std::string unknownPage = "<meta charset=\"x-no-such\">\ncaf\xe9";
+  const std::vector<std::string> unknownLines = {"<meta charset=\"x-no-such\">", "caf\xe9"};
+  EXPECT_EQ(Lines(dir.Write("x.html", unknownPage)), unknownLines);
+  EXPECT_EQ(MemoryLines(unknownPage), unknownLines);
+}
+
+TEST(Charset, MixedLineEndingsFromFileAndFromMemory) {
+  test::TempDir dir;
+  // CR, LF and CR LF each end one line; the last terminator opens no further line.
+  const std::string mixed = "a\rb\n\nc\r\n";
+  const std::vector<std::string> mixedLines = {"a", "b", "", "c"};
+  EXPECT_EQ(Lines(dir.Write("mixed.html", mixed)), mixedLines);
+  EXPECT_EQ(MemoryLines(mixed), mixedLines);
 }
 
 }  // namespace
